The tests for TqrObjectListEx collect deleted values and count changes separately. They cannot tell whether a deletion is announced before the item leaves, whether a change is announced after it is made, or how the two interleave. Make them pin the order of announcements and what the list holds at each one, without weakening existing checks. Also cover the announcing list in these cases: assigning to it, replacing an item, a subclass refusing a deletion by raising, not owning its items, and indexes out of range. Subclasses depend on this timing. Only the tests should change.

TWatchedList is the recorder that the TqrObjectListEx tests rely on, and it keeps two unrelated facts: deleting, a vector of the values passed to ItemDeleting, and changes, a counter raised by Changed. Each of them is correct on its own, but nothing links them. The order between a deletion and a change is lost as soon as both hooks have run, and so is the state of the list at the moment of each call.

That order is the contract of the class. TqrObjectListEx promises that a deletion is announced before it happens and that a change is announced after it. A subclass that looks up an item's index in ItemDeleting, or reads the remaining items in Changed, depends on exactly this. With the present recorder, a list that called Changed before removing the entry would give the same deleting and the same changes as a correct one.

The Clear check in AnnouncesEveryChange shows the gap with values. After Exchange(0, 2) the list holds 3, 2, 1. The present lines expect deleting to be 1, 2, 3 and changes to be 3. A Clear that announced all three deletions first, then removed everything and called Changed three times, would satisfy both expectations. The comment beside the check says that each item and each change is announced separately, but the check does not prove it.

I therefore want one chronological record in place of the two. Each entry states what was announced and what the list held at that moment. For the same Clear, the entries become "deleting 1 from [3 2 1]", "changed to [3 2]", "deleting 2 from [3 2]", "changed to [3]", "deleting 3 from [3]" and "changed to []". This one expectation covers the values, their order, the number of changes and the interleaving, so the two old checks are contained in it.

I considered keeping deleting and changes and adding a third member for the sequence. The tests would then state the same fact twice, and a reader would have to work out which record matters. A struct per announcement is another option, but googletest would need a printer for it before a failure became readable. Strings in a std::vector print directly, and the expected text in a test reads like the sentence that it checks. This needs the string header, and I include vector as well because the file names that type itself.

Writing out the contents needs a small helper that walks Count and GetItem. It is safe inside both hooks: ItemDeleting runs while the entry is still in the list and its item is alive, and Changed runs when the old entry is already gone. The brackets keep the empty list legible, because "changed to []" cannot be mistaken for a truncated text. The same helper lets a test state the whole contents where it would otherwise check only Count.

The flag has a timing of its own. NoteChange sets it before it calls Changed, so a subclass that asks Modified from inside the hook gets true. I check that in the recorder's Changed, which means that every test using the recorder verifies it without repeating the line. A test also needs a clean start after its setup, because Add announces itself and sets the flag. One helper that clears the record and the flag together avoids a test that resets one and forgets the other.

RemoveOfAnAbsentItemChangesNothing gains from this as well. Today it checks that the flag stays false and that deleting is empty, but it never looks at changes. With the record cleared after the Add, an empty record means that neither hook ran. IndexesOutsideTheListRaise currently exercises only the plain list, so I extend it to the announcing list: Delete(-1), SetItem(1, nullptr) and Exchange(0, 1) on a list of one item must raise EListError, leave the flag false and announce nothing.

Assign deserves its own case because it is built from the virtual Clear and Add. An announcing list that receives a copy should therefore report what goes and what arrives. The source can be a TCopyingList, since it is the source that supplies the clones, so no further class is needed. With 3 and 4 in the target and 7 and 8 in the source, the record has four entries for emptying the target from the end, then "changed to [7]" and "changed to [7 8]". The counter stands at 2, because only the target's old items are freed. Assigning the list to itself returns before Clear, so it must announce nothing and keep both items.

Replacing an item is a case where the behaviour could surprise someone. SetItem with a different item on an owning list frees the old item, but it calls only Changed and not ItemDeleting. For a list of 1 and 2 where index 1 receives a 5, the record is the single entry "changed to [1 5]", and the counter is 1. I pin this as it stands. If someone later wants replacements to pass ItemDeleting, that should be a deliberate decision that has to touch this test.

The base class says that subclasses may veto changes, and raising from ItemDeleting is the natural way to do it. EAbort suits this, as it is the program's silent exception. The recorder gets one pointer to the item that it refuses to lose, and it writes its entry before it raises. After a refused Delete or Remove of the 2 in 1, 2, 3, the contents are unchanged, the flag is false and nothing is freed.

Clear with the same refusal is the more interesting half. It works from the last index down, so the 3 has already gone when the 2 is refused, and the 1 is never reached. The record is "deleting 3 from [1 2 3]", "changed to [1 2]" and "deleting 2 from [1 2]". The list keeps 1 and 2, the flag is true and the counter is 1. This partial result follows from deleting one index at a time, and a subclass author should be able to rely on it.

The last case is an announcing list that does not own its items. The hooks must run in the same way while the counter stays at 0. I put the same item in twice, as a, b, a, so that Remove has to take the first entry: the contents go from [1 2 1] to [2 1]. Clearing what remains ends with "changed to []". The items are locals declared before the list, so the list is destroyed first.

Nothing outside the tests changes, and each expectation follows from the list's present code. The existing checks become stricter or stay as they are. In DeletingIsAnnouncedBeforeTheItemGoes, for example, the single value 2 becomes "deleting 2 from [1 2]" followed by "changed to [1]". After the failed Delete(5), the whole record is compared again, which says more than its size did. The comment at the top of the file and the one above TWatchedList describe the old recorder, so both have to follow.

@@ -2,14 +2,17 @@
  * Pins down who frees the items of the object lists and what the lists announce. Items count their
  * destructions in an int that belongs to the test, so an expected count shows exactly when a list
  * let go of an item. TCopyingList supplies the clones that assigning between owning lists needs,
- * and TWatchedList records the hooks of the announcing list. The counter is declared before the
- * items and lists in each test, because the items' destructors write to it.
+ * and TWatchedList records the hooks of the announcing list in order, each with the values the list
+ * holds at that moment. The counter is declared before the items and lists in each test, because
+ * the items' destructors write to it.
  */
 #include "qrObjectList.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -43,18 +46,46 @@
     }
 };
 
-// Records what a TqrObjectListEx announces.
+using TAnnouncements = std::vector<std::string>;
+
+// Records what a TqrObjectListEx announces, in the order of the calls and with what the list holds
+// at that moment: "deleting 2 from [1 2 3]", then "changed to [1 3]".
 class TWatchedList : public TqrObjectListEx<TItem>
 {
 public:
     using TqrObjectListEx::TqrObjectListEx;
-    std::vector<int> deleting;
-    int changes = 0;
+    TAnnouncements announced;
+    // The item whose deletion is refused by raising EAbort; nullptr refuses none.
+    const TItem* refused = nullptr;
+
+    // The values in list order, such as "[1 2 3]".
+    std::string Contents() const
+    {
+        std::string contents = "[";
+        for (int i = 0; i < Count(); ++i)
+            contents += (i > 0 ? " " : "") + std::to_string(GetItem(i)->Value());
+        return contents + "]";
+    }
+    // Forgets what the preparation of a test has announced and clears the flag it has set.
+    void StartOver()
+    {
+        announced.clear();
+        SetModified(false);
+    }
 
 protected:
     // Reads the item, so the list has to call this while the item is still alive.
-    void ItemDeleting(TItem* item) override { deleting.push_back(item->Value()); }
-    void Changed() override { ++changes; }
+    void ItemDeleting(TItem* item) override
+    {
+        announced.push_back("deleting " + std::to_string(item->Value()) + " from " + Contents());
+        if (item == refused)
+            throw EAbort();
+    }
+    void Changed() override
+    {
+        EXPECT_TRUE(Modified()) << "the flag is set before the change is announced";
+        announced.push_back("changed to " + Contents());
+    }
 };
 
 } // namespace
@@ -125,12 +156,13 @@
 
     TWatchedList watched;
     watched.Add(new TItem(1, freed));
-    // Add has set the flag, so it is cleared here; if it were set afterwards, Remove would have
-    // done it.
-    watched.SetModified(false);
+    // Add has set the flag and announced its change, so both are cleared here; whatever shows
+    // afterwards, Remove would have done.
+    watched.StartOver();
     EXPECT_EQ(watched.Remove(&stranger), -1);
     EXPECT_FALSE(watched.Modified());
-    EXPECT_TRUE(watched.deleting.empty());
+    EXPECT_TRUE(watched.announced.empty());
+    EXPECT_EQ(watched.Contents(), "[1]");
 }
 
 TEST(qrObjectList, IndexesOutsideTheListRaise)
@@ -144,6 +176,16 @@
     EXPECT_THROW(list.SetItem(1, nullptr), EListError);
     EXPECT_THROW(list.Exchange(0, 1), EListError);
     EXPECT_EQ(list.Count(), 1);
+
+    TWatchedList watched;
+    watched.Add(new TItem(1, freed));
+    watched.StartOver();
+    EXPECT_THROW(watched.Delete(-1), EListError);
+    EXPECT_THROW(watched.SetItem(1, nullptr), EListError);
+    EXPECT_THROW(watched.Exchange(0, 1), EListError);
+    EXPECT_FALSE(watched.Modified());
+    EXPECT_TRUE(watched.announced.empty()) << "what fails is not announced";
+    EXPECT_EQ(watched.Contents(), "[1]");
 }
 
 TEST(qrObjectList, AssignSharesOrCopiesItems)
@@ -192,6 +234,31 @@
     EXPECT_THROW(target.Assign(source), EAssertionFailed);
 }
 
+TEST(qrObjectListEx, AssignAnnouncesWhatGoesAndWhatArrives)
+{
+    int freed = 0;
+    // The source supplies the clones, so the announcing list needs no CloneItem of its own.
+    TCopyingList source;
+    source.Add(new TItem(7, freed));
+    source.Add(new TItem(8, freed));
+    TWatchedList target;
+    target.Add(new TItem(3, freed));
+    target.Add(new TItem(4, freed));
+    target.StartOver();
+    target.Assign(source);
+    EXPECT_EQ(target.announced,
+        (TAnnouncements {"deleting 4 from [3 4]", "changed to [3]", "deleting 3 from [3]",
+            "changed to []", "changed to [7]", "changed to [7 8]"}));
+    EXPECT_TRUE(target.Modified());
+    EXPECT_EQ(freed, 2) << "only the old items of the target went";
+
+    target.StartOver();
+    target.Assign(target);
+    EXPECT_TRUE(target.announced.empty()) << "a list is already a copy of itself";
+    EXPECT_FALSE(target.Modified());
+    EXPECT_EQ(target.Contents(), "[7 8]");
+}
+
 TEST(qrObjectListEx, AnnouncesEveryChange)
 {
     int freed = 0;
@@ -200,28 +267,32 @@
     for (int i = 1; i <= 3; ++i)
         list.Add(new TItem(i, freed));
     EXPECT_TRUE(list.Modified());
-    EXPECT_EQ(list.changes, 3);
-
-    list.SetModified(false);
+    EXPECT_EQ(list.announced,
+        (TAnnouncements {"changed to [1]", "changed to [1 2]", "changed to [1 2 3]"}));
+
+    list.StartOver();
     list.SetItem(1, list.GetItem(1));
     EXPECT_FALSE(list.Modified());
-    EXPECT_EQ(list.changes, 3) << "the item already at the index is no change";
+    EXPECT_TRUE(list.announced.empty()) << "the item already at the index is no change";
 
     list.Exchange(0, 2);
     EXPECT_TRUE(list.Modified());
-    EXPECT_EQ(list.changes, 4);
-
-    list.changes = 0;
+    EXPECT_EQ(list.announced, (TAnnouncements {"changed to [3 2 1]"}));
+
+    list.StartOver();
     list.Clear();
     // The exchange left 3, 2, 1, and Clear works from the end, announcing each item and each
     // change separately.
-    EXPECT_EQ(list.deleting, (std::vector<int> {1, 2, 3})) << "the last item first (3 and 1 were exchanged)";
-    EXPECT_EQ(list.changes, 3);
+    EXPECT_EQ(list.announced,
+        (TAnnouncements {"deleting 1 from [3 2 1]", "changed to [3 2]", "deleting 2 from [3 2]",
+            "changed to [3]", "deleting 3 from [3]", "changed to []"}))
+        << "the last item first (3 and 1 were exchanged)";
     EXPECT_EQ(freed, 3);
 
-    list.changes = 0;
+    list.StartOver();
     list.Clear();
-    EXPECT_EQ(list.changes, 0) << "an empty list announces nothing";
+    EXPECT_TRUE(list.announced.empty()) << "an empty list announces nothing";
+    EXPECT_FALSE(list.Modified());
 }
 
 TEST(qrObjectListEx, DeletingIsAnnouncedBeforeTheItemGoes)
@@ -230,15 +301,75 @@
     TWatchedList list;
     list.Add(new TItem(1, freed));
     list.Add(new TItem(2, freed));
+    list.StartOver();
     // The argument is evaluated before Remove begins, so the pointer is that of the item with
     // value 2.
     list.Remove(list.GetItem(1));
-    EXPECT_EQ(list.deleting, std::vector<int> {2});
+    const TAnnouncements removal {"deleting 2 from [1 2]", "changed to [1]"};
+    EXPECT_EQ(list.announced, removal);
     EXPECT_EQ(freed, 1);
     EXPECT_THROW(list.Delete(5), EListError);
-    // The index is checked before the announcement: the failed Delete adds nothing to the one
-    // entry.
-    EXPECT_EQ(list.deleting.size(), 1u);
+    // The index is checked before the announcement: the failed Delete adds nothing to the two
+    // entries.
+    EXPECT_EQ(list.announced, removal);
+}
+
+TEST(qrObjectListEx, ReplacingAnItemIsAnnouncedAsAChange)
+{
+    int freed = 0;
+    TWatchedList list;
+    list.Add(new TItem(1, freed));
+    list.Add(new TItem(2, freed));
+    list.StartOver();
+    list.SetItem(1, new TItem(5, freed));
+    // The 2 is freed, yet its index stays in use: ItemDeleting is not called for it.
+    EXPECT_EQ(list.announced, (TAnnouncements {"changed to [1 5]"}));
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(qrObjectListEx, RefusedDeletionKeepsTheItem)
+{
+    int freed = 0;
+    TWatchedList list;
+    for (int i = 1; i <= 3; ++i)
+        list.Add(new TItem(i, freed));
+    list.refused = list.GetItem(1);
+    list.StartOver();
+    EXPECT_THROW(list.Delete(1), EAbort);
+    EXPECT_THROW(list.Remove(list.GetItem(1)), EAbort);
+    EXPECT_EQ(list.announced,
+        (TAnnouncements {"deleting 2 from [1 2 3]", "deleting 2 from [1 2 3]"}));
+    EXPECT_FALSE(list.Modified());
+    EXPECT_EQ(list.Contents(), "[1 2 3]");
+    EXPECT_EQ(freed, 0);
+
+    list.StartOver();
+    EXPECT_THROW(list.Clear(), EAbort);
+    // Clear works from the end: the 3 is gone when the 2 is refused, and the 1 is not reached.
+    EXPECT_EQ(list.announced,
+        (TAnnouncements {"deleting 3 from [1 2 3]", "changed to [1 2]", "deleting 2 from [1 2]"}));
+    EXPECT_TRUE(list.Modified());
+    EXPECT_EQ(list.Contents(), "[1 2]");
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(qrObjectListEx, ReferencingListAnnouncesWithoutFreeing)
+{
+    int freed = 0;
+    TItem a(1, freed);
+    TItem b(2, freed);
+    TWatchedList list(false);
+    list.Add(&a);
+    list.Add(&b);
+    list.Add(&a);
+    list.StartOver();
+    EXPECT_EQ(list.Remove(&a), 0);
+    list.Clear();
+    EXPECT_EQ(list.announced,
+        (TAnnouncements {"deleting 1 from [1 2 1]", "changed to [2 1]", "deleting 1 from [2 1]",
+            "changed to [2]", "deleting 2 from [2]", "changed to []"}));
+    EXPECT_EQ(freed, 0);
 }
 
 TEST(qrObjectList, NoRefInterfacedListAnswersItsInterfaces)
